The lengths of the clock's units are stated twice in the step arithmetic. SplitCorrection divides by a chain of hundredths constants, while AddClockParts repeats 100, 60, 60 and 24, with the bounds 99, 59, 59 and 23, in four near-identical carry blocks. Nothing ties the two together, so a slip in one of them would set a wrong time without any complaint. Please rewrite this arithmetic so that each time-of-day unit is described once and both the split and the addition follow that description. Every result must stay exactly as it is now, including dates that the clock refuses.

The step arithmetic has two halves that must agree. SplitCorrection turns a whole number of hundredths into days, hours, minutes, seconds and hundredths, and AddClockParts adds those parts to a clock value from the smallest unit up. Both depend on the same facts: 100 hundredths in a second, 60 seconds in a minute, 60 minutes in an hour and 24 hours in a day. Today each half has its own copy of them.

In the split, the facts sit in kHundredthsPerSecond, kHundredthsPerMinute, kHundredthsPerHour and kHundredthsPerDay, and the code alternates a division with a remainder from the day downwards. In the addition, they are bare literals, and each unit has two of them: the bound, such as 59, and the amount taken off, such as 60. The four blocks for hundredths, seconds, minutes and hours have the same shape and differ only in field names and numbers.

That repetition is the real weakness. I find no wrong value in the present lines, but a mistyped bound or a part added to the wrong field would still compile, and it would show up only as a clock set slightly wrong. The rule that matters, which is one carry at most in the direction of the sign, also has to be read four times before a reader can be sure that the blocks agree.

I want one table, smallest unit first, in which each row names the member of ClockParts, the member of ClockValue it is added to, and how many of the unit make one of the next. Pointers to data members fit this well. Both structs already hold these fields as int32_t, so a row needs no conversion and no accessor functions, and the table can be constexpr. Neither struct changes, which matters because the simulated clock, the fuzz target and the tests use them directly.

A smaller alternative is to keep the four blocks and replace their literals with named constants. That would remove the duplicated numbers, but it would leave the duplicated control flow and the hand-made pairing of parts with fields. Another alternative is to convert the clock value to a total of hundredths, add the correction and convert back. That would be shorter still, but the addition is documented as carrying once per unit and one month at most, so that a large day part gives a date which does not exist. Proper calendar arithmetic would turn such dates into valid ones, and that would be a change of behaviour.

With the table ordered from the smallest unit, the split is easiest to do in that order as well. Each row takes the remainder by its perNext as its part and passes the quotient on, and what is left after the hours is the number of days. This is equivalent to the present order because integer division in C++ truncates toward zero: dividing by 100, then 60, then 60, then 24 gives the same quotient as one division by 8640000. The remainders keep the sign of the dividend, so a negative correction still gives parts that are zero or negative.

For example, a correction of -3725.5 seconds is a total of -372550 hundredths. The present code finds 0 days, then -1 hour with -12550 left, then -2 minutes with -550 left, and finally -5 seconds and -50 hundredths. The loop finds -50 hundredths first and passes on -3725, then -5 seconds with -62 passed on, then -2 minutes with -1 passed on, then -1 hour and 0 days. The parts are identical.

The name kHundredthsPerDay should survive, since the overflow bound of the split probably still needs the length of a day in hundredths. I compute it as the product of the perNext column in a small constexpr function, so it cannot drift away from the table. The other three constants have no role once the loop divides by the rows themselves, so they go.

For the addition I want one helper, CarryOnce, that receives the field, its first valid value, the number of valid values and the sign. Inside the range it returns 0 and leaves the field alone. Outside the range it moves the field by the size against the sign and returns the sign as the carry. It must test both ends of the range whatever the sign is, because the present conditions do so, and it must not loop, because a second carry would break the documented rule. In AddClockParts the carry starts at 0, each row adds it together with its own part, and the carry of the hours goes into v.day.

The month follows the same rule with a range that starts at 1, which is why the helper takes the first value instead of assuming 0. Called with 1 and 12, it accepts 1 to 12 and treats 13 or 0 as out of range, exactly as the comparison with 12 and 1 does now. Its carry goes into the year.

The day does not fit the helper, and I would not force it. Whether the day is out of range is judged by the length of the current month, but when the sign is negative the amount added back is the length of the month before. That asymmetry is deliberate, so the block keeps its shape. Only the daysIn lambda moves out: both of its calls pass v.month, so a plain function that takes the value says the same with one argument fewer, and AddClockParts is left with just the order of the carries. The 31-day answer for a year or month that fails FitsClockField must move with it, together with its comment.

A step back across a month end exercises all of this. Take 1996-03-01 00:00:00.20 and a correction of -0.5 seconds, which gives a sign of -1 and -50 hundredths. The present code gets -30 hundredths and turns them into 70 with a carry, then the seconds go from -1 to 59, the minutes to 59, the hours to 23 and the day to 0. The month becomes 2, whose 29 days make the day 29. With the loop, CarryOnce returns -1 for each of the four rows, the day again becomes 0 and the unchanged day block again gives 29. Both end at 1996-02-29 23:59:59.70.

Callers should notice nothing. The signatures stay, the weekday is still copied and not advanced, and the day count is still added after the carry of the hours. The arithmetic stays in whole numbers, which StepClock depends on between reading and setting the clock. The loops have four fixed rounds, so the time spent there does not matter.

The existing tests for the split and the addition are the right safety net, and they should pass as they are. What they should pin down is a carry through every unit in both directions, the step back into February of a leap year, a December to January crossing each way, and a day part too large for one month. A mixed negative correction such as -3725.5 seconds is also worth having, because it gives a different non-zero value in each of the four rows and would therefore expose two swapped members in the table.

@@ -9,10 +9,28 @@
 
 namespace {
 
-constexpr int64_t kHundredthsPerSecond = 100;
-constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
-constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
-constexpr int64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+// The units of the time of day, smallest first: the part of a correction, the clock field it is
+// added to, and how many of the unit make one of the next (the hours: one day). The split and the
+// addition both go by this table.
+struct TimeUnit {
+  int32_t ClockParts::*part;
+  int32_t ClockValue::*field;
+  int32_t perNext;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {&ClockParts::hundredths, &ClockValue::hundredths, 100},
+    {&ClockParts::seconds, &ClockValue::second, 60},
+    {&ClockParts::minutes, &ClockValue::minute, 60},
+    {&ClockParts::hours, &ClockValue::hour, 24},
+};
+
+constexpr int64_t HundredthsPerDay() {
+  int64_t hundredths = 1;
+  for (const TimeUnit& unit : kTimeUnits) hundredths *= unit.perNext;
+  return hundredths;
+}
+constexpr int64_t kHundredthsPerDay = HundredthsPerDay();
 
 // Whole hundredths of the correction, truncated toward zero, as the step's rules ask: the
 // correction (drift factor times minutes, and the delay) is a real with any fraction, and what
@@ -27,6 +45,22 @@
 }
 
 bool FitsClockField(int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// At most one carry, in the direction of the sign, for a field with `size` valid values from
+// `first` on. A field outside them is moved by `size` against the sign. Gives what the next larger
+// field has to take: the sign, or 0 when the field was in range.
+int32_t CarryOnce(int32_t& field, int32_t first, int32_t size, int sign) {
+  if (field >= first && field < first + size) return 0;
+  field -= size * sign;
+  return sign;
+}
+
+// The length of the value's month. Months outside 1..12 have 31 days; a value beyond 16 bits is
+// no month either.
+int32_t DaysInMonthOf(const ClockValue& v) {
+  if (!FitsClockField(v.year) || !FitsClockField(v.month)) return 31;
+  return common::DaysInMonth(static_cast<uint16_t>(v.year), static_cast<uint16_t>(v.month));
+}
 
 }  // namespace
 
@@ -56,14 +90,12 @@
     return parts;
   }
   int64_t total = WholeHundredths(hundredths);
-  parts.days = static_cast<int32_t>(total / kHundredthsPerDay);
-  total %= kHundredthsPerDay;
-  parts.hours = static_cast<int32_t>(total / kHundredthsPerHour);
-  total %= kHundredthsPerHour;
-  parts.minutes = static_cast<int32_t>(total / kHundredthsPerMinute);
-  total %= kHundredthsPerMinute;
-  parts.seconds = static_cast<int32_t>(total / kHundredthsPerSecond);
-  parts.hundredths = static_cast<int32_t>(total % kHundredthsPerSecond);
+  // Division truncates toward zero, so every part has the sign of the correction (or is 0).
+  for (const TimeUnit& unit : kTimeUnits) {
+    parts.*unit.part = static_cast<int32_t>(total % unit.perNext);
+    total /= unit.perNext;
+  }
+  parts.days = static_cast<int32_t>(total);
   return parts;
 }
 
@@ -71,43 +103,23 @@
   const int s = parts.sign;
   ClockValue v = start;
 
-  v.hundredths += parts.hundredths;
-  if (v.hundredths > 99 || v.hundredths < 0) {
-    v.second += s;
-    v.hundredths -= 100 * s;
+  int32_t carry = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    int32_t& field = v.*unit.field;
+    field += carry + parts.*unit.part;
+    carry = CarryOnce(field, 0, unit.perNext, s);
   }
-  v.second += parts.seconds;
-  if (v.second > 59 || v.second < 0) {
-    v.minute += s;
-    v.second -= 60 * s;
-  }
-  v.minute += parts.minutes;
-  if (v.minute > 59 || v.minute < 0) {
-    v.hour += s;
-    v.minute -= 60 * s;
-  }
-  v.hour += parts.hours;
-  if (v.hour > 23 || v.hour < 0) {
-    v.day += s;
-    v.hour -= 24 * s;
-  }
+  v.day += carry;
 
-  auto daysIn = [&v](int32_t month) -> int32_t {
-    // Months outside 1..12 have 31 days; a value beyond 16 bits is no month either.
-    if (!FitsClockField(v.year) || !FitsClockField(month)) return 31;
-    return common::DaysInMonth(static_cast<uint16_t>(v.year), static_cast<uint16_t>(month));
-  };
-  int32_t n = daysIn(v.month);
+  // The day is judged by the length of its own month, but going back adds that of the month before.
+  int32_t n = DaysInMonthOf(v);
   v.day += parts.days;
   if (v.day > n || v.day < 1) {
     v.month += s;
-    if (s < 0) n = daysIn(v.month);
+    if (s < 0) n = DaysInMonthOf(v);
     v.day -= n * s;
   }
-  if (v.month > 12 || v.month < 1) {
-    v.year += s;
-    v.month -= 12 * s;
-  }
+  v.year += CarryOnce(v.month, 1, 12, s);
   return v;
 }
 
